The two download tests that point HOME and XDG_CONFIG_HOME at a temporary folder do not reliably put them back. The restore is the last thing each test does, so a wait that throws leaves both variables aimed at a folder that is then deleted. A variable that was unset comes back set but empty. Later tests in the same process then run in a changed environment. Both variables should return to exactly their earlier state however such a test ends, with that behaviour tested. These tests should also stop where a preparation step or a needed value is missing.

Two tests here need a home folder of their own: DownloadAsksConsentAndNamesThePartFile and DownloadsOfTheSameNameGetPartFilesOfTheirOwn. Each one reads HOME and XDG_CONFIG_HOME with qgetenv, overwrites both with paths under the fixture's temporary folder, runs its downloads, and calls qputenv twice at the bottom to restore them. That is correct only if two assumptions hold: the last lines are always reached, and both variables had a value to begin with.

The first assumption is weak because the bodies are full of await calls. I know that the test support's await rethrows whatever the task throws, and that it throws std::runtime_error itself when a task has not ended within 30000 ms. Either way control leaves the test body in the middle and the two qputenv lines are skipped. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process.

That next test then inherits HOME pointing at the "home" folder of a QTemporaryDir that has been destroyed along with its fixture. Anything that derives a path from HOME works under a folder that no longer exists, or quietly creates it again and leaves litter behind. One real failure could therefore be followed by others with no visible link to it, which is the worst kind of noise in a test run.

The second assumption fails without any failing test. qgetenv returns a null QByteArray for a variable that is not set, and handing that to qputenv does not unset the variable; it sets it to an empty value. XDG_CONFIG_HOME is commonly unset on a desktop, so this is the ordinary case and not a rare one. Qt's own path lookup probably treats empty and unset alike, but a child process or another library need not.

Take a run where HOME is "/root" and XDG_CONFIG_HOME is not set. Under the present lines, a test that passes leaves HOME as "/root", but qEnvironmentVariableIsSet("XDG_CONFIG_HOME") has turned from false to true. If the first download wait throws instead, HOME remains "<temporary folder>/home" and XDG_CONFIG_HOME remains "<temporary folder>/config". With the new lines both endings give the same result: HOME is "/root" and XDG_CONFIG_HOME is not set.

The fix belongs in a destructor, since that is the one thing that runs on a normal end, on the early return of a failed ASSERT and on an exception. I want a small ScopedEnv for one variable, which remembers the old value as std::optional<QByteArray>. It consults qEnvironmentVariableIsSet before reading, because the QByteArray alone is an easy place to lose the difference between unset and empty. On destruction it calls qputenv when there was a value and qunsetenv when there was none.

ScopedEnv takes its new value as an optional as well, so "no value" means the variable is removed for the lifetime of the object. The download tests do not need that, but the test of the guard does: it has to start from a known unset variable whatever environment the run was launched with. Setting and restoring then go through one function, put, which also expects the call to succeed and names the variable if it does not. That expectation only records a failure, so it is acceptable inside a destructor.

On top of it I put TestHome, which holds the two ScopedEnv members and exposes the home path. Both tests use the same pair of variables and the same two folder names, so copying two guard declarations into each would keep the duplication that let the mistake exist twice. The path member has to be declared before the guards, because the HOME guard is initialised from it and members are initialised in declaration order. Copying ScopedEnv is deleted, as two objects restoring the same variable would make no sense.

The alternative is to save and restore in the fixture's SetUp and TearDown. That would also survive exceptions, but it would make every test of the fixture touch the process environment for the sake of two. Another option is a try block around each body, which is clumsy and does nothing for the early return of an ASSERT. A local object keeps the effect inside the tests that ask for it, and it restores the variables at the end of the body, which is also the moment at which the present lines do it on a normal run.

Once leaving early is safe, I can also make these tests stop where they should. At present the results of mkpath, removeRecursively and both QFile::open calls are thrown away. If a.bin cannot be created, the test goes on and fails later on the expected "a (2).bin.part" name, which points at the manager rather than at the preparation. Turning these steps into ASSERT_TRUE names the real culprit. They must already succeed when the test passes: the "(2)" name depends on a.bin existing, and the "failed" status depends on a plain file standing where the folder was.

The same goes for two optionals that are dereferenced without a check. The note of the second download is read with note->startsWith, and the path of each record is read with a star inside the loop over 'a' and 'b'. The EXPECT_EQ on the path lets the test continue after a mismatch, so an absent path would be dereferenced, which is undefined behaviour and may well bring down the whole test process. An ASSERT_TRUE in front of each use makes that an ordinary failure. No existing expectation goes away or gets weaker.

One line does disappear from the preparation: the separate mkpath(home). QDir::mkpath creates all missing parents, so making home + "/Downloads/Quilvaret" covers it. HOME now points at the folder slightly before that folder exists, but nothing runs between the two steps, so the first download finds the same folders as it does today. The second test never created its home by hand, and it still leaves that to the manager.

The guard deserves a test of its own, because its failure is silent by nature. The test first fixes the surroundings with two outer ScopedEnv objects: HOME gets a known value and XDG_CONFIG_HOME is removed. This covers both kinds of earlier state regardless of the machine. It then runs a body that creates a TestHome and checks that both variables point into the temporary folder, once leaving by a return and once by an exception. After each run HOME must equal the known value and XDG_CONFIG_HOME must not be set.

For the exception I prefer a real one from await over a throw written into the test. A record whose path has been reset makes handleFor fail with "no file", and await passes that on as std::runtime_error, the same route by which a broken download would leave a test. The return stands in for a failed ASSERT, which is just a return from the function. The present save and restore lines would fail this test on both counts: the unset variable would come back empty, and after the exception HOME would still be the temporary one.

@@ -152,6 +152,45 @@
 
 private:
     std::shared_ptr<World> w_;
+};
+
+// One environment variable given a value, or taken away (no value), for as long as this lives. Its end
+// puts back what was there: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name_)) before_ = qgetenv(name_);
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) const {
+        const bool ok = value ? qputenv(name_, *value) : qunsetenv(name_);
+        EXPECT_TRUE(ok) << name_;
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+// A home folder of the test's own, with a settings folder beside it, so that downloads land in the
+// temporary folder. The environment is put back however the test ends: at its last line, at a failed
+// ASSERT or by a throw.
+class TestHome {
+public:
+    explicit TestHome(const QTemporaryDir& dir)
+        : path(dir.filePath("home")),
+          home_("HOME", path.toUtf8()),
+          config_("XDG_CONFIG_HOME", dir.filePath("config").toUtf8()) {}
+
+    const QString path;  // first: the guards below are made from it
+
+private:
+    ScopedEnv home_;
+    ScopedEnv config_;
 };
 
 const std::string kHash(44, 'A');
@@ -287,13 +326,10 @@
 }
 
 TEST_F(P2PTransferTest, DownloadAsksConsentAndNamesThePartFile) {
-    const QString home = dir.filePath("home");
-    QDir().mkpath(home);
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
-    QDir().mkpath(home + "/Downloads/Quilvaret");
-    QFile(home + "/Downloads/Quilvaret/a.bin").open(QIODevice::WriteOnly);
+    const TestHome own(dir);
+    const QString& home = own.path;
+    ASSERT_TRUE(QDir().mkpath(home + "/Downloads/Quilvaret"));
+    ASSERT_TRUE(QFile(home + "/Downloads/Quilvaret/a.bin").open(QIODevice::WriteOnly));
 
     manager->onManifest(kChat, manifest(tidOf('a')));
     manager->onManifest(kChat, manifest(tidOf('b')));
@@ -315,21 +351,18 @@
     // No folder can be made for the second one.
     w->consent = false;
     QFile::remove(home + "/Downloads/Quilvaret/a.bin");
-    QDir(home + "/Downloads/Quilvaret").removeRecursively();
-    QFile(home + "/Downloads/Quilvaret").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir(home + "/Downloads/Quilvaret").removeRecursively());
+    ASSERT_TRUE(QFile(home + "/Downloads/Quilvaret").open(QIODevice::WriteOnly));
     await(manager->download(tid('b')));
     EXPECT_EQ(manager->byId(tid('b'))->status, "failed");
+    ASSERT_TRUE(manager->byId(tid('b'))->note);
     EXPECT_TRUE(manager->byId(tid('b'))->note->startsWith(P2PManager::kNoRoomText));
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 // Two downloads whose names clean to the same name each hold a ".part" file of their own from the start.
 TEST_F(P2PTransferTest, DownloadsOfTheSameNameGetPartFilesOfTheirOwn) {
-    const QString home = dir.filePath("home");
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+    const TestHome own(dir);
+    const QString& home = own.path;
     manager->onManifest(kChat, manifest(tidOf('a'), "a.bin"));
     manager->onManifest(kChat, manifest(tidOf('b'), "a.bin"));
     await(manager->download(tid('a')));
@@ -337,9 +370,36 @@
     const QString folder = home + "/Downloads/Quilvaret/";
     EXPECT_EQ(manager->byId(tid('a'))->path, folder + "a.bin.part");
     EXPECT_EQ(manager->byId(tid('b'))->path, folder + "a (2).bin.part");
-    for (char c : {'a', 'b'}) EXPECT_TRUE(QFileInfo::exists(*manager->byId(tid(c))->path)) << c;
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    for (char c : {'a', 'b'}) {
+        ASSERT_TRUE(manager->byId(tid(c))->path) << c;
+        EXPECT_TRUE(QFileInfo::exists(*manager->byId(tid(c))->path)) << c;
+    }
+}
+
+// A test's own home leaves nothing behind in the environment, whichever way its scope ends.
+TEST_F(P2PTransferTest, TheTestHomeEndsWithItsScope) {
+    // One variable with a value and one that is not set, whatever this run was started with.
+    const QByteArray before = dir.filePath("before").toUtf8();
+    const ScopedEnv home("HOME", before);
+    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    BigFile* file = received('a', "active");
+    file->path.reset();
+
+    const auto body = [&](bool returns) {
+        const TestHome own(dir);
+        EXPECT_EQ(qgetenv("HOME"), own.path.toUtf8());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), dir.filePath("config").toUtf8());
+        if (returns) return;                  // as a failed ASSERT does
+        await(manager->handleFor(tid('a')));  // throws: the record has no path
+    };
+    const auto expectAsBefore = [&](const char* what) {
+        EXPECT_EQ(qgetenv("HOME"), before) << what;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) << what;
+    };
+    body(true);
+    expectAsBefore("after a return");
+    EXPECT_THROW(body(false), std::runtime_error);
+    expectAsBefore("after a throw");
 }
 
 TEST_F(P2PTransferTest, AskingForSeeds) {
